In the request identity test, the helper that counts statements in the PostgreSQL log is harder to read than its job deserves. Each count uses up the log text it reads, but the name `count` sounds like a query that can be repeated freely. The reading position is kept by byte arithmetic and a cast, the matching is a dense search loop, and the comment promises a match on any parameter although only the first is compared. Make the helper say plainly what it reads, matches and consumes. The numbers the test expects must stay the same.

`StatementLog` remembers a position in `postgres.log`, and `count` reads from that position to the end, moves the position forward and returns the number of matches. The test relies on this: after each request it asks for the count and expects only the lookups logged since the previous call. The behaviour is right, but the code makes a reader work to see it. Someone who calls `count(key)` twice in a row, perhaps while debugging, most likely gets 0 the second time, and nothing in the name warns of that.

The body adds to the effort. It copies the rest of the file through a `std::stringstream` into a string, adds that string's size to `offset_`, and then walks the string with a `find` loop whose header holds the start, the end test and the step. All of this answers a simple question: how many new log lines contain the needle. The log is line-oriented and the needle contains no line break for the keys used here, so `std::getline` with a containment test states the question directly.

I considered measuring around a request instead, with a helper that takes the file size, runs a callable and counts what was added. It would remove the stored position, but it would also weaken the test. A statement logged late, after one measurement ends and before the next begins, would belong to neither. With the running position, such a statement still shows up in the following count and makes it fail. I therefore keep the position and make it visible in the name, `count_new`, and in the comment.

For the position itself, I let the stream report where it stopped. When `getline` reaches the end of the file, the stream has its end and fail flags set, and `tellg` returns -1 in that state, so `clear()` has to come first. After that, `tellg` gives the position up to which bytes were really consumed, not the file's current size, so anything appended in between is left for the next call. `offset_` can then be a `std::streamoff`, which `seekg` takes without a cast. The one remaining cast sits in the constructor, where `file_size` gives an unsigned value. The constructor can also set `offset_` in its initializer list, because `path_` is declared before it.

Suppose the log is 100 bytes long when the object is made, and the server then adds 60 bytes that include one line containing `parameters: $1 = 'abc'`. Today `count("abc")` reads the 60 bytes, sets `offset_` to 160 and returns 1. With the new body, `getline` passes over the same 60 bytes, one line matches, `tellg` gives 160 and the result is again 1. An immediate second call returns 0 either way, which is exactly what the new name should lead a reader to expect.

The comment needs mending as well. It speaks of statements whose parameters hold `text`, but the needle begins with `parameters: $1 = '`. A line containing `parameters: $1 = '7', $2 = 'abc'` is not counted for `abc` now, and it will not be counted afterwards. I correct the wording and leave the matching rule alone, since a wider match could change the numbers the test expects.

Counting lines instead of occurrences could differ only if one line held the whole needle twice. The needle includes the introductory word `parameters:` and the first placeholder, so that would take a parameter value that itself quotes such text, and the test's requests send nothing of the kind. An unterminated last line is still returned by `getline` and checked, just as the present search covers it. `std::string::contains` needs C++23, which the program already requires, because its database layer is built on `std::expected`.

The test should keep pinning down the same figures: one lookup for the profile write, one for each of the two bearer reads, and two for the session read with a cookie. The status checks beside them stay as they are, so a count is still read next to the answer it belongs to. The only other thing to adjust is the include list, where `<sstream>` no longer has a use and `<string>` deserves to be named directly.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/sha256.hpp"
 #include "support/fixtures.hpp"
@@ -20,24 +20,29 @@
 
 class StatementLog {
 public:
-    StatementLog() : path_(test_env().work_dir + "/postgres.log") { offset_ = std::filesystem::file_size(path_); }
-    // Statements logged since the last call whose parameters hold `text`.
-    int count(const std::string& text) {
+    // Starts at the end of the log: only what is written from here on is counted.
+    StatementLog()
+        : path_(test_env().work_dir + "/postgres.log"),
+          offset_(static_cast<std::streamoff>(std::filesystem::file_size(path_))) {}
+
+    // Reads on to the end of the log and counts the statements there whose first parameter is `text`.
+    // What one call has read, the next one does not see again.
+    int count_new(const std::string& text) {
+        const std::string needle = "parameters: $1 = '" + text + "'";
         std::ifstream in(path_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset_));
-        std::stringstream rest;
-        rest << in.rdbuf();
-        std::string s = rest.str();
-        offset_ += s.size();
-        const std::string needle = "parameters: $1 = '" + text + "'";
+        in.seekg(offset_);
         int n = 0;
-        for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, at + needle.size())) ++n;
+        for (std::string line; std::getline(in, line);) {
+            if (line.contains(needle)) ++n;
+        }
+        in.clear();  // tellg answers only once the end-of-file state is gone
+        offset_ = in.tellg();
         return n;
     }
 
 private:
     std::string path_;
-    std::uintmax_t offset_ = 0;
+    std::streamoff offset_;  // where the next call reads on
 };
 
 TEST(RequestIdentity, IsLookedUpOncePerRequest) {
@@ -53,15 +58,15 @@
     // The read-only guard, the handler's extractor and the handler all need the identity.
     auto put = client.send_json("PUT", "/api/session/profile", {{"nickname", "一次"}}, with_cookie(token, true));
     ASSERT_EQ(put.status, 200) << put.body;
-    EXPECT_EQ(log.count(key), 1);
+    EXPECT_EQ(log.count_new(key), 1);
 
     EXPECT_EQ(client.get("/api/session/profile", with_bearer(token)).status, 200);
-    EXPECT_EQ(log.count(key), 1);
+    EXPECT_EQ(log.count_new(key), 1);
     // The session answer reads the session once more, for an impersonation, only for a cookie.
     EXPECT_EQ(client.get("/api/session", with_bearer(token)).status, 200);
-    EXPECT_EQ(log.count(key), 1);
+    EXPECT_EQ(log.count_new(key), 1);
     EXPECT_EQ(client.get("/api/session", with_cookie(token)).status, 200);
-    EXPECT_EQ(log.count(key), 2);
+    EXPECT_EQ(log.count_new(key), 2);
 }
 
 }  // namespace
